A clip's pose is applied track by track, in the order the tracks were added. When an active track switches an object, its hooks run at once and can find position, scale or colour values from the previous step. If such a hook starts another clip, the old clip's remaining tracks are written onto the new clip's objects.

Hooks should run after all transform and colour values of that moment are written, wherever the active track stands, and a restart or stop from a hook should end the old pose immediately. Colour tracks listed together for one object should share one search through its components.

The pose is written by a loop in apply that takes one track at a time, samples it at time_ and hands the value to applyValue. That function changes a single property: it reads the local position, replaces x and stores it again, or it calls setActive. The result is right once the loop has finished. The trouble lies in what can happen while it is still running.

Setting a position, a scale, an angle or a colour only stores a value. Calling setActive is different, because the hooks of the objects whose state changes run inside that call. Such hooks are game code that may read the object's transform, change it, or start another clip. The present loop treats the active property like any other, so this code can run in the middle of a half-written pose.

The first consequence is stale values. Take a clip with two tracks on a child named "glow": an active track with keys 0 at time 0 and 1 at time 0.5, added first, and a positionX track going from 0 at time 0 to 4 at time 1. A step moves the time from 0.4 to 0.6. The present loop reaches the active track first and calls setActive(true), and an onEnabled hook that reads the local x gets 1.6, the value of the previous step. Only afterwards does the loop write 2.4. If the two tracks had been added the other way round, the hook would have read 2.4.

The second consequence is worse. Suppose the hook starts a second clip on the same player, and that clip's tracks are scaleX on the root and positionX on a child "box", with a first key of 7. The start fills targets_ with the root and "box" and applies the first pose, so "box" stands at x = 7. Then control returns to the first clip's loop, whose tracks reference still names the old tracks while targets_ already belongs to the new clip. At index 1 it samples the old positionX track at the new time_, which is 0, and writes 0 to "box". The new clip's first pose is damaged until something applies it again.

The comment at the top of the file describes generation_ as the guard for event callbacks, and advance does compare it after apply returns. That comparison comes too late for this case, because the wrong writes have already happened inside apply. The check has to sit right behind the setActive call, since that is where foreign code runs.

A check alone would cure the mixing of two clips but not the stale values. So I split apply into two steps. The first writes the transforms and colours of all targets, which runs no hooks. The second goes through the active tracks and switches the objects that need it. With the "glow" clip, the hook now reads 2.4 whichever track was added first. With the restarting hook, apply returns immediately after setActive, and "box" keeps its 7.

I considered asking clip authors to add active tracks last. That would leave a trap in every clip, and it would do nothing against a restart while another active track is still to come. I also considered collecting the setActive calls in a list to run later, but the tracks already are such a list, and walking them a second time needs no storage.

Once the first step is free of hooks, there is no reason left to write one property at a time. The colour case shows the cost: each colour track walks all components of the object with a dynamic_cast, so a clip that animates r, g, b and alpha of one object makes four such walks per pose. AnimationClip::color adds its keys as four tracks, and position and scale add two each, so tracks of the same object are normally neighbours. I gather each run of neighbouring tracks with the same target into an ObjectPose and write it once, which makes the four walks one.

ObjectPose holds an optional float per property, and an empty one means that no track in the run drives it. Plain values copied from the object would do for the transform, but not for colour: an object can carry several renderers with different colours, and an untouched channel has to keep each renderer's own value. With value_or the current channel is used wherever the pose has none. If an object has no colour track in the run, writeColor returns before it looks at any component.

Grouping must not change which value wins. Two tracks on the same property inside one run overwrite each other in the pose, so the later one counts, as it does today. If tracks of another object stand between them, they form separate runs, written in track order, and the later one still wins. A target that is null is gathered as a run of its own and skipped, so a path that was not found stays harmless.

The active step keeps the present rule: a value of at least 0.5 counts as on, and setActive is called only if activeSelf differs. Several active tracks are still taken in track order. Copying generation_ before this step and comparing it after each call covers both start and stop, because both raise it. After a change I touch neither tracks nor targets_ again, which is also the safe choice if the hook has disposed of the old clip.

There is one visible difference beyond the intended one. If a hook itself writes a property that a later track drives, the present loop overwrites it in the same step. In the new order the hook runs after that write, so its value stays until the next pose is applied. I think this is what the hook's author would expect, and a clip that is still playing takes the property back on its next advance.

The start function calls apply too, so a hook can start another clip from inside it. That is sound because apply is its last statement: nothing set up by the outer call can overwrite the inner one afterwards. I note this in a comment there, since a line added below it later would bring the problem back. In advance, the existing comparison after apply already keeps the events of a replaced clip from firing, and I say so beside it. Animator, ClipAnimator and SkeletonAnimation call start, advance and stop exactly as before, and no signature changes.

Tests should pin down the order with the "glow" clip, reading the local x inside onEnabled and expecting about 2.4 with the active track added first. A second test should start another clip from the hook and check that "box" holds the new clip's first value once advance returns. A third should stop the player from the hook and check that a later active track of the same clip is not applied. For colour, an object with two renderers of different colours and an alpha track alone should end with the same alpha on both and its other channels untouched.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip on an object tree: start resolves each track's path to an object and shows the
  * first pose, then advance moves the time, applies the sampled values and fires the events passed.
- * Event callbacks may call start or stop, so both raise generation_, which is compared after a
- * callback before the clip is used again. targets_ runs parallel to the clip's tracks, with null
- * for a path not found.
+ * Event callbacks, and the hooks that run when a track switches an object on or off, may call start
+ * or stop, so both raise generation_, which is compared after a callback before the clip is used
+ * again. targets_ runs parallel to the clip's tracks, with null for a path not found. A pose is
+ * written in two steps, transforms and colours first and active flags last, so that those hooks find
+ * the values of the moment.
  */
 #include "platform/render/ClipPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -33,66 +36,66 @@
   return at;
 }
 
-void setColorChannel(SceneObject& object, AnimatedProperty property, float value) {
+// What neighbouring tracks give one object at one time; a property without a track stays empty and
+// is left alone. The active flag is no part of it, because setActive runs hooks.
+struct ObjectPose {
+  std::optional<float> positionX, positionY;
+  std::optional<float> scaleX, scaleY;
+  std::optional<float> rotation;
+  std::optional<float> colorR, colorG, colorB, alpha;
+};
+
+// A later track on the same property replaces the value of an earlier one.
+void addToPose(ObjectPose& pose, AnimatedProperty property, float value) {
+  switch (property) {
+    case AnimatedProperty::positionX: pose.positionX = value; break;
+    case AnimatedProperty::positionY: pose.positionY = value; break;
+    case AnimatedProperty::scaleX: pose.scaleX = value; break;
+    case AnimatedProperty::scaleY: pose.scaleY = value; break;
+    case AnimatedProperty::rotation: pose.rotation = value; break;
+    case AnimatedProperty::colorR: pose.colorR = value; break;
+    case AnimatedProperty::colorG: pose.colorG = value; break;
+    case AnimatedProperty::colorB: pose.colorB = value; break;
+    case AnimatedProperty::alpha: pose.alpha = value; break;
+    case AnimatedProperty::active: break;  // switched by apply once every pose is written
+  }
+}
+
+void writeColor(SceneObject& object, const ObjectPose& pose) {
+  if (!pose.colorR && !pose.colorG && !pose.colorB && !pose.alpha) return;
   for (const auto& component : object.components()) {
     auto* renderer = dynamic_cast<Renderer*>(component.get());
     if (!renderer) continue;
-    // Starts from the current colour so the other channels, which may have tracks of their own,
-    // are kept.
+    // Starts from this renderer's own colour, so a channel without a track is kept.
     Color c = renderer->color();
-    switch (property) {
-      case AnimatedProperty::colorR: c.r = value; break;
-      case AnimatedProperty::colorG: c.g = value; break;
-      case AnimatedProperty::colorB: c.b = value; break;
-      default: c.a = value; break;
-    }
+    c.r = pose.colorR.value_or(c.r);
+    c.g = pose.colorG.value_or(c.g);
+    c.b = pose.colorB.value_or(c.b);
+    c.a = pose.alpha.value_or(c.a);
     renderer->setColor(c);
   }
 }
 
-void applyValue(SceneObject& object, AnimatedProperty property, float value) {
+void writePose(SceneObject& object, const ObjectPose& pose) {
   Transform& t = object.transform();
-  switch (property) {
-    case AnimatedProperty::positionX: {
-      Vec3 p = t.localPosition();
-      p.x = value;
-      t.setLocalPosition(p);
-      break;
-    }
-    case AnimatedProperty::positionY: {
-      Vec3 p = t.localPosition();
-      p.y = value;
-      t.setLocalPosition(p);
-      break;
-    }
-    case AnimatedProperty::scaleX: {
-      Vec3 s = t.localScale();
-      s.x = value;
-      t.setLocalScale(s);
-      break;
-    }
-    case AnimatedProperty::scaleY: {
-      Vec3 s = t.localScale();
-      s.y = value;
-      t.setLocalScale(s);
-      break;
-    }
-    case AnimatedProperty::rotation: {
-      Vec3 e = t.localEulerAngles();
-      e.z = value;
-      t.setLocalEulerAngles(e);
-      break;
-    }
-    case AnimatedProperty::colorR:
-    case AnimatedProperty::colorG:
-    case AnimatedProperty::colorB:
-    case AnimatedProperty::alpha: setColorChannel(object, property, value); break;
-    case AnimatedProperty::active:
-      // The track is sampled on each advance, so setActive is called just when the state flips;
-      // 0.5 counts as on.
-      if (object.activeSelf() != (value >= 0.5f)) object.setActive(value >= 0.5f);
-      break;
-  }
+  if (pose.positionX || pose.positionY) {
+    Vec3 p = t.localPosition();
+    p.x = pose.positionX.value_or(p.x);
+    p.y = pose.positionY.value_or(p.y);
+    t.setLocalPosition(p);
+  }
+  if (pose.scaleX || pose.scaleY) {
+    Vec3 s = t.localScale();
+    s.x = pose.scaleX.value_or(s.x);
+    s.y = pose.scaleY.value_or(s.y);
+    t.setLocalScale(s);
+  }
+  if (pose.rotation) {
+    Vec3 e = t.localEulerAngles();
+    e.z = *pose.rotation;
+    t.setLocalEulerAngles(e);
+  }
+  writeColor(object, pose);
 }
 
 }  // namespace
@@ -114,6 +117,7 @@
     if (!target) log("Animation '", clip.name(), "' on '", root.name(), "': no object '", track.target, "'");
     targets_.push_back(target);
   }
+  // Comes last: a hook that it runs may start another clip, which replaces everything set above.
   apply();
 }
 
@@ -133,8 +137,27 @@
 
 void ClipPlayer::apply() {
   const std::vector<AnimationTrack>& tracks = clip_->tracks();
-  for (std::size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
-    if (targets_[i]) applyValue(*targets_[i], tracks[i].property, AnimationClip::sample(tracks[i], time_));
+  const std::size_t count = std::min(tracks.size(), targets_.size());
+  // Each run of neighbouring tracks on one object is written at once, so four colour tracks search
+  // its components a single time. No hook runs in this step.
+  for (std::size_t i = 0; i < count;) {
+    SceneObject* const target = targets_[i];
+    ObjectPose pose;
+    for (; i < count && targets_[i] == target; ++i) {
+      if (target) addToPose(pose, tracks[i].property, AnimationClip::sample(tracks[i], time_));
+    }
+    if (target) writePose(*target, pose);
+  }
+  const std::uint32_t playing = generation_;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!targets_[i] || tracks[i].property != AnimatedProperty::active) continue;
+    // The track is sampled on each advance, so setActive is called just when the state flips;
+    // 0.5 counts as on.
+    const bool on = AnimationClip::sample(tracks[i], time_) >= 0.5f;
+    if (targets_[i]->activeSelf() == on) continue;
+    targets_[i]->setActive(on);
+    // A hook started or stopped a clip: targets_ no longer belongs to these tracks.
+    if (generation_ != playing) return;
   }
 }
 
@@ -169,6 +192,7 @@
     }
     time_ = to;
     apply();
+    // A hook run by apply replaced or stopped the clip, so the events of this step are dropped.
     if (generation_ != playing) return 0;
     return fireEvents(from, to, includeFrom) ? ends : 0;
   }
